The decoder for GNOME's monitor state message walks its arrays of structures and its property dictionaries by hand. Entering an element, spotting the end and leaving in the right order is spelled out separately for monitors, modes, logical monitors, specs and properties. The end tests differ slightly, most signatures are written twice, and the four strings of a spec are read in two places. One forgotten exit makes the whole state unreadable. Please restructure the decoder so that this walking lives in one place and the rest only says which fields are read. The decoded state and the handling of malformed messages must stay the same.

MutterStateReader turns the state message into a MutterDisplayState, and most of its code is not about the state at all. It is about sd-bus's containers: enter the array, enter an element, notice when there are no more elements, leave the element, leave the array. Five places do this by hand: the property dictionaries in readProperties, the monitors and their modes in readMonitors, and the logical monitors and their specs in readLogicalMonitors.

The five loops do the same thing but do not look the same. readProperties breaks on any result of 0 or less and then returns `ok_ && exit()`, so it sorts out end and failure afterwards. The other four loops return false on a negative result and break on 0. The outer arrays return `ok_` when entering gives 0 or less, while the mode array and the spec array only test for a negative result. A reader has to work out each time whether such a difference means something, and as far as I can tell none of them does.

The pairing of enter and exit is the more fragile part. In readProperties a single condition calls exit twice, once for the variant and once for the dictionary entry. In readMonitors the exit after readMode belongs to the enter at the top of the inner loop, while the spec is left inside readSpec itself. So some functions leave what they read and others do not, and comments have to explain which is which. sd-bus tracks the open container, so one exit too few or too many makes a later step fail and the whole state is lost.

The signatures are a second source of slips. Each array is entered with its element's signature in brackets, and each element is entered with the same signature without them: `(siiddada{sv})` and `siiddada{sv}`, `{sv}` and `sv`, and so on for all five. The long monitor signature therefore stands in the code twice, differing by one pair of parentheses, and both copies have to be kept in step.

I want one member function, readElements, that owns the walk. It takes the element type, 'r' for a structure or 'e' for a dictionary entry, the signature of the element's fields, and a callable that reads those fields. It enters the array, enters each element, calls the callable, leaves the element, and leaves the array when entering gives 0. The bracketed signature is built from the plain one, so each of these arrays has its signature written once where it is walked.

With that in place there is one rule for callables: read or skip every field, and leave nothing that you did not enter. readMode already follows it. readSpec does not, since it enters and leaves the structure, which is why readLogicalMonitors cannot use it and reads connector, vendor, product and serial inline. I make readSpec read only the four strings. The spec array can then call it, and readMonitors enters and leaves the single spec of a monitor around the call.

That single spec keeps its stricter test. In an array a result of 0 is the normal end, but a monitor has exactly one spec at that place, so 0 is a failure there. The comparison `<= 0` moves from readSpec to readMonitors together with its reason, because only that caller has this requirement.

One alternative is a small guard object that calls exit in its destructor. It fits badly here, because exit can fail and its result counts, and a destructor has no good way to report that. It would also call exit after a failed read in the middle of an element, which the present code does not do. Another alternative is a helper that also fills a vector through a pointer to a member function. That would suit the four structure arrays but not the dictionaries, so two mechanisms would remain. A callable covers all five.

Take a message with one monitor that has two modes. Today the inner loop gets 1, 1 and 0 from entering the mode structures, pushes two modes, and calls exit once per mode and once for the array. readElements with `siiddada{sv}` builds `(siiddada{sv})` and makes the same sequence: enter, fields, exit, twice, then a 0, then exit. monitor.modes ends with the same two modes in the same order.

Now take a message whose mode array has another element type. Today `enter('a', "(siiddada{sv})")` gives a negative result and readMonitors returns false. In the new form the same call is made inside readElements with the same string; the negative result clears `ok_`, and returning `ok_` therefore gives false. modesRead is false, the monitor is not appended, and the failure travels outwards through the monitor walk. An empty array stays a success: the array is entered, the first element gives 0, and the array is left.

One small order does change. Today a monitor, mode, logical monitor or spec is appended after its structure has been left; with the callable it is appended just before. The difference could only matter if that exit fails, and then the walk returns false. The half-filled state is probably dropped by the caller at that point, since the reader is meant to give a whole state or nothing, so nobody should be able to see the extra element.

A dictionary entry needs a little care, because it holds a variant that is a container too. readElements leaves the entry, and the callable in readProperties still has to leave the variant that it entered. So one exit remains there instead of two, and the comment has to say which of them it is. The comment on check, which explains why `ok_` may be returned at the end of a loop, has to describe the new place where that happens. The properties of a logical monitor are still skipped as a whole with `a{sv}` before its structure is left.

The cost is two short strings per array walked, which is negligible for a message that is read only when the display state is asked for. The strings live until the array has been left, so it does not matter whether sd-bus copies the signature. Making readElements a template avoids wrapping the callables in std::function. readProperties keeps its std::function parameter, so the places that pass it a handler stay as they are. The display backend gets its state through readState, whose signature is not touched.

Tests should pin the decoded result rather than the walk. Useful messages are one with two monitors, each with several modes and properties, one with a logical monitor that mirrors two specs, and one with empty arrays for both kinds of monitor. A property whose value is a list of strings should sit between two known properties, since it checks that variant and entry are both left properly. A message with a different element signature in the mode or spec array should give nothing. All of these should hold before the change as well as after it, which is the point of this rewrite.

@@ -182,8 +182,8 @@
 
 private:
     // The failure is sticky: after one negative result this answers false even for a later
-    // success. That is why callers may return ok_ at the end of a loop to learn whether it ended
-    // normally.
+    // success. That is why readElements may return ok_ when it entered no array: it tells an
+    // absent array from a failed step.
     bool check(int result) {
         if (result < 0) ok_ = false;
         return ok_;
@@ -199,6 +199,27 @@
     // sd-bus refuses to leave a container that still has unread content, so what was entered must
     // be read or skipped completely first.
     bool exit() { return check(bus_.sd_bus_message_exit_container(message_)); }
+    // Walks an array whose elements are containers themselves: structures ('r') or dictionary
+    // entries ('e'), with `fields` as the signature inside one element. `readFields` is called
+    // inside each element and must read or skip all of its fields. It leaves only what it entered
+    // itself: the element and the array are entered and left here. An empty array is a success,
+    // and the first failure ends the walk with false.
+    template <typename ReadFields>
+    bool readElements(char type, const std::string& fields, const ReadFields& readFields) {
+        // The array's contents are the element's signature in its brackets: the fields "ssss" of a
+        // structure give "(ssss)", the fields "sv" of a dictionary entry give "{sv}".
+        const std::string contents = type == 'e' ? "{" + fields + "}" : "(" + fields + ")";
+        // A result of 0 means there is nothing to enter and counts as an empty array. A negative
+        // one has cleared ok_, so the same return reports failure.
+        if (enter('a', contents.c_str()) <= 0) return ok_;
+        for (;;) {
+            const int entered = enter(type, fields.c_str());
+            if (entered < 0) return false;
+            // No more elements, so the array itself can be left.
+            if (entered == 0) return exit();
+            if (!readFields() || !exit()) return false;
+        }
+    }
     bool skip(char type) {
         // sd-bus wants a terminated signature string, so 'u' becomes "u".
         const char signature[2] = {type, '\0'};
@@ -224,12 +245,7 @@
     // An a{sv}: `onValue(key, type)` is called inside the variant of a value of a basic type and
     // must read or skip it; values of other types are skipped here.
     bool readProperties(const std::function<bool(const std::string&, char)>& onValue) {
-        // A result of 0 means there is nothing to enter and counts as an empty dictionary. A
-        // negative one has cleared ok_, so the same return reports failure.
-        if (enter('a', "{sv}") <= 0) return ok_;
-        for (;;) {
-            const int entered = enter('e', "sv");
-            if (entered <= 0) break;
+        return readElements('e', "sv", [&] {
             std::string key;
             char type = 0;
             const char* contents = nullptr;
@@ -243,18 +259,16 @@
             const bool basic = std::strlen(contents) == 1;
             const bool handled =
                 basic ? onValue(key, contents[0]) : check(bus_.sd_bus_message_skip(message_, contents));
-            // The first exit leaves the variant, the second the dictionary entry around it. Both
-            // are needed before the next entry can be entered.
-            if (!handled || !exit() || !exit()) return false;
-        }
-        return ok_ && exit();
-    }
-
+            // This exit leaves the variant, which was entered here. The dictionary entry around it
+            // is left by readElements.
+            return handled && exit();
+        });
+    }
+
+    // Like readMode, reads the fields of a structure that the caller enters and leaves.
     bool readSpec(MutterMonitorSpec& spec) {
-        // Here 0 is a failure as well, because a monitor must have exactly one spec at this place.
-        if (enter('r', "ssss") <= 0) return false;
         return readString(spec.connector) && readString(spec.vendor) && readString(spec.product) &&
-               readString(spec.serial) && exit();
+               readString(spec.serial);
     }
 
     bool readMode(MutterMonitorMode& mode) {
@@ -284,45 +298,33 @@
     }
 
     // Walks three levels: monitors, the modes of each monitor, and the properties of both. Each
-    // level ends when enter gives 0 and must then be left with exit before the next field of the
-    // level above can be read.
+    // level is an array that readElements enters and leaves.
     bool readMonitors(MutterDisplayState& state) {
-        if (enter('a', "((ssss)a(siiddada{sv})a{sv})") <= 0) return ok_;
-        for (;;) {
-            const int entered = enter('r', "(ssss)a(siiddada{sv})a{sv}");
-            if (entered < 0) return false;
-            if (entered == 0) break;
+        return readElements('r', "(ssss)a(siiddada{sv})a{sv}", [&] {
             MutterMonitor monitor;
-            if (!readSpec(monitor.spec)) return false;
-            if (enter('a', "(siiddada{sv})") < 0) return false;
-            for (;;) {
-                const int modeEntered = enter('r', "siiddada{sv}");
-                if (modeEntered < 0) return false;
-                if (modeEntered == 0) break;
+            // Here 0 is a failure as well, because a monitor must have exactly one spec at this
+            // place.
+            if (enter('r', "ssss") <= 0 || !readSpec(monitor.spec) || !exit()) return false;
+            const bool modesRead = readElements('r', "siiddada{sv}", [&] {
                 MutterMonitorMode mode;
-                // readMode consumes the structure's fields but does not leave it, so the exit here
-                // pairs with the enter at the top of the loop.
-                if (!readMode(mode) || !exit()) return false;
+                if (!readMode(mode)) return false;
                 monitor.modes.push_back(std::move(mode));
-            }
-            if (!exit()) return false;
+                return true;
+            });
+            if (!modesRead) return false;
             const bool propertiesRead = readProperties([&](const std::string& key, char type) {
                 if (key == "is-builtin" && type == 'b') return readBoolean(monitor.isBuiltin);
                 if (key == "display-name" && type == 's') return readString(monitor.displayName);
                 return skip(type);
             });
-            if (!propertiesRead || !exit()) return false;
+            if (!propertiesRead) return false;
             state.monitors.push_back(std::move(monitor));
-        }
-        return exit();
+            return true;
+        });
     }
 
     bool readLogicalMonitors(MutterDisplayState& state) {
-        if (enter('a', "(iiduba(ssss)a{sv})") <= 0) return ok_;
-        for (;;) {
-            const int entered = enter('r', "iiduba(ssss)a{sv}");
-            if (entered < 0) return false;
-            if (entered == 0) break;
+        return readElements('r', "iiduba(ssss)a{sv}", [&] {
             MutterLogicalMonitor logical;
             std::uint32_t transform = 0;
             int primary = 0;
@@ -334,25 +336,18 @@
             logical.transform = mutterTransformFromRawValue(transform).value_or(
                 mutterTransformFromRawValue(transform % 4).value_or(MutterTransform::normal));
             logical.primary = primary != 0;
-            if (enter('a', "(ssss)") < 0) return false;
-            for (;;) {
+            const bool specsRead = readElements('r', "ssss", [&] {
                 MutterMonitorSpec spec;
-                // Unlike in readSpec, 0 is the normal end here, because this is an array of specs
-                // of any length. That is why the fields are read inline.
-                const int specEntered = enter('r', "ssss");
-                if (specEntered < 0) return false;
-                if (specEntered == 0) break;
-                if (!readString(spec.connector) || !readString(spec.vendor) || !readString(spec.product) ||
-                    !readString(spec.serial) || !exit())
-                    return false;
+                if (!readSpec(spec)) return false;
                 logical.monitors.push_back(std::move(spec));
-            }
-            // Leaves the spec array, passes over the logical monitor's properties, which are not
-            // used, and then leaves the structure.
-            if (!exit() || !check(bus_.sd_bus_message_skip(message_, "a{sv}")) || !exit()) return false;
+                return true;
+            });
+            // The logical monitor's properties are not used, but they must be passed over before
+            // the structure can be left.
+            if (!specsRead || !check(bus_.sd_bus_message_skip(message_, "a{sv}"))) return false;
             state.logicalMonitors.push_back(std::move(logical));
-        }
-        return exit();
+            return true;
+        });
     }
 
     const SdBusLibrary& bus_;
